The inline script check treats the text of style, textarea and title elements as markup. A page that only shows `<script>` as sample text in a textarea is therefore reported as having an inline script. The text of these three elements should be passed over up to the closing tag, or to the end of the page if there is none, as already happens for script. Handler attributes on their own tags must still be reported.

After reading a tag, `find_inline_script` sets `i` to `tag.end` and goes on from there. Only when `tag.name` is `script` does it look for the matching `</` and pass over the text in between. The bodies of style, textarea and title get no such treatment, so a `<` inside them is examined as if it could open a tag. HTML does not read these bodies that way: a browser shows `<script>` inside a textarea as characters and runs nothing. The embedding tool calls this check on its source content and acts when it gets a line, so a false report probably stands in the way of a harmless page.

Take a page with `<textarea>` on line 1, `<script>x()</script>` on line 2 and `</textarea>` on line 3. At present the scan continues straight after the textarea tag, meets a `script` tag without `src` and returns 2. With the text passed over, `i` lands on the `</` of line 3 and the result is `std::nullopt`. As a counterexample, `<title>a <b> c</title>` on line 1 followed by `<script>x()</script>` on line 2 must give 2 both before and after, because the skip ends at `</title` and the real script comes later.

The existing loop already does what is needed, except that it has the name `script` and its length of six written into it. I generalise it to compare `tag.name.size()` characters with `tag.name`, and put the choice of elements into a small predicate, `holds_raw_text`. A second loop for the new elements would duplicate the search and its case handling. For script itself nothing changes, since `tag.name.size()` is 6 there and the comparison is the same. `read_tag` builds `tag.name` with `lower`, so comparing it with the lower-cased candidate also lets `</TEXTAREA>` close a `<textarea>`.

The test for a missing `src` or a handler comes before the skip, so a textarea with an `onclick` attribute is still reported on its own line. An element that is never closed now makes the function return `std::nullopt`, because its text runs to the end of the page; that is the rule script already follows, and it matches how HTML treats an unclosed textarea. One thing to know is that inline SVG has its own `title` and `style`, where a self-closed `<title/>` is legal. The scan would take that as an opening tag, so such pages should write the closing tag out.

Tests should pin down the textarea example for each of the three elements, an upper-case closing tag, a real script after a closed title, a handler on a textarea and an unclosed textarea. A style body containing some other `</`, such as `</b>`, followed by a `<script>` before `</style>` is also worth a case, because it shows that the loop steps past closing tags with a different name. The opening comment mentions only script text, so it has to name the other elements as well.

@@ -1,8 +1,8 @@
 /*
  * Scans HTML text once, left to right, for the first inline script without building a document
  * tree. find_inline_script walks from '<' to '<', skipping comments and anything that does not
- * open a tag. It reads each tag's name and attribute names with read_tag, and jumps over a script
- * element's text to its closing tag.
+ * open a tag. It reads each tag's name and attribute names with read_tag, and jumps over the text
+ * of script, style, textarea and title elements to the closing tag.
  */
 #include "main/embedded/page_check.h"
 
@@ -30,6 +30,13 @@
     std::vector<std::string> attributes;  // lower-cased names
     std::size_t end = 0;                  // index after '>'
 };
+
+// Whether the text of the element `name` (lower-cased) is plain characters up to its closing tag,
+// so that "<" inside it opens neither a tag nor a comment.
+bool holds_raw_text(std::string_view name)
+{
+    return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
 
 // Reads the tag starting at `start` ('<'); quoted attribute values may hold '>'.
 Tag read_tag(std::string_view html, std::size_t start)
@@ -101,19 +108,20 @@
         if ((tag.name == "script" && !has("src")) || handler)
             return static_cast<std::size_t>(std::count(html.begin(), html.begin() + static_cast<std::ptrdiff_t>(i), '\n')) + 1;
         i = tag.end;
-        if (tag.name == "script") {
-            // Skip the element's text: "<" inside a script is not markup.
+        if (holds_raw_text(tag.name)) {
+            // Skip the element's text: "<" inside it is not markup. Without a closing tag the text
+            // runs to the end of the page, so no script can be found after it.
             auto close = i;
             while (close < html.size()) {
                 close = html.find("</", close);
                 if (close == std::string_view::npos)
                     return std::nullopt;
                 std::string candidate;
-                // Only the six characters after "</" are compared, lower-cased, so "</SCRIPT>"
-                // closes the element; any other "</" is stepped over by two.
-                for (char c : html.substr(close + 2, 6))
+                // Only as many characters after "</" as the name has are compared, lower-cased, so
+                // "</SCRIPT>" closes a script; any other "</" is stepped over by two.
+                for (char c : html.substr(close + 2, tag.name.size()))
                     candidate += lower(c);
-                if (candidate == "script")
+                if (candidate == tag.name)
                     break;
                 close += 2;
             }
